Tidy up how the tools panel gets at the selected directory entry and its file type filter. Four methods each look up the selected row, check it and index the task's directory list by hand. Creating a type list copies the filter in its own way, although updating a list already does that. The folder tree's way back to its empty state is also written twice. Such repetition makes it easy to change one place and miss another. Please remove it, so that each of these steps has one definition. Behaviour must stay the same for the user, including when no row is selected.

SyncShellTree, NeuFilterBtnClick, UpdateTypeList and UseFilterClick all start from the same question: which entry of the task does the selected row of the directory page stand for? Each one calls FForm->Dirs->SelectedRow(), compares the result with 0 and then writes FForm->Task().DirList[size_t(row)]. The check and the indexing belong together, because a row of -1 cast to size_t would index far outside the vector. Today that pairing is kept by hand in four places.

I want one function that returns a pointer to the entry, or null when no row is selected. Null carries the same information as the negative row, but it cannot be turned into an index by accident. The function goes into the anonymous namespace and takes the form as a parameter, since a new private member would need a declaration in the class header for something only this file uses. It relies on Dirs and Task() being reachable from outside the panel class, which is probably the case, because other pages already reach through the form in the same way.

The directory page already offers ShownEntry(), which also returns an entry or null, so it is a tempting substitute. It means something else, though: it is the entry on the selection pages, and the page keeps that separately from the selected row and shows a clicked row only once the click is over. The two can therefore differ for a moment. Using ShownEntry() here could copy a filter from or to the wrong entry, so the new function stays with SelectedRow().

NeuFilterBtnClick has the larger duplication. For a known name it calls ChooseList and UpdateTypeList. For an unknown name it builds a list, calls CopyFilter on it itself, appends it and calls ChooseList. Yet an unknown name differs only in that the list has to exist first. So I look up the index, append an empty list with that name if the index is negative, and then let both cases run through ChooseList(index) and UpdateTypeList(index).

Take three existing lists and the new name "photos", with a selected entry that excludes TMP and BAK. At present IndexOfPreset gives -1, the local list receives the filter, it is appended, and ChooseList gets 4 - 1 = 3. In the new form index becomes 3 before the append, ChooseList(3) selects the still empty list, and UpdateTypeList(3) passes its bounds check because the size is now 4. It copies the filter and shows TMP and BAK. If "photos" already exists at index 1, both forms call ChooseList(1) and UpdateTypeList(1).

One extra call comes with this: UpdateTypeList runs Reset after CopyFilter, which the creation path does not do today. Reset sets counts to 0 and keeps the types. CopyFilter has just cleared the entry's counters and given the rows fresh data, so for a new list Reset finds nothing to change. The list is also displayed twice while it is empty and again when it is filled, but all of this happens within the same click handler, so the user should only see the final contents.

The lifetime of the pointer needs care, because DirList is a std::vector and an insertion may move its entries. In NeuFilterBtnClick a name dialog runs between the first check and the copy. I therefore use the first result only to decide whether to continue and keep no pointer across EnterText. UpdateTypeList fetches the entry again afterwards. The comment on the function has to state this restriction, as the next caller may not think of it.

UpdateTypeList itself keeps its three conditions, with a null entry taking the place of the negative row. While I am there, a reference to the whole preset serves both the copy and the final ShowTypeList, so FilterLists is indexed once. The comment above the method speaks of two checked indexes, which is no longer accurate, so I reword it.

UseFilterClick is the one method that needs the row number as well, since ShowDirEntry takes an index. I pass FForm->Dirs->SelectedRow() directly in that call. The value is then read after SetChanged instead of before it. SetChanged probably only marks the task as modified and does not move the selection, but that is worth a quick look. The early return for a missing row stays, and so does the fact that SetChanged and ShowDirEntry run even when no type list is chosen.

In SyncShellTree the branch for an empty path clears the selection and collapses the tree, and ShowFolder has exactly the same three statements for an invalid index. ShowFolder already produces an invalid index for an empty Path, so SyncShellTree can hand the empty path over. The condition must still name path.isEmpty() explicitly. If the tree has no current index, filePath most likely returns an empty string, the comparison alone would then find both sides equal, and a tree with expanded branches would stay expanded.

With no row selected, the present code gets an empty path, clears the selection, collapses the tree and returns. The new code gets null from the lookup, makes the same empty path and reaches the same two calls through ShowFolder, which returns before it touches edFolder. With an entry whose SPath is "/home/a" and a tree already standing there, both forms do nothing. I also extend the comment in ShowFolder, because that branch now serves the case of no folder at all as well as a folder that cannot be listed.

Tests should pin the behaviour rather than the structure. Creating a list from an entry with excluded types should leave one more list, chosen in the combo box, with those types in TypenListe. Entering an existing name should leave the number of lists unchanged and replace that list's types. Applying a list should set the entry's types and its mode. With no row selected, the new, update and apply actions should leave FilterLists and DirList alone. For the tree, an expanded folder should be collapsed after SyncShellTree runs without a selected row.

@@ -83,6 +83,14 @@
   add(_("Downloads"), KnownFolderPath(TKnownFolder::Downloads));
   add(_("File system"), QStringLiteral("/"));
   return places;
+}
+
+// The task's entry for the selected row of the directory page, null when no row is selected. The
+// pointer leads into DirList, so it must not be kept while entries can be added or removed, for
+// example across a dialog.
+TExtensionList *SelectedEntry(TBackupForm *Form) {
+  const int row = Form->Dirs->SelectedRow();
+  return row >= 0 ? &Form->Task().DirList[size_t(row)] : nullptr;
 }
 
 }  // namespace
@@ -244,7 +252,8 @@
   const QModelIndex index =
       !Path.isEmpty() && DirectoryAccessible(Path) ? ShellModel->index(Path) : QModelIndex();
   if (!index.isValid()) {
-    // A folder that cannot be listed: back to the top.
+    // No folder to show, as SyncShellTree reports with an empty path, or one that cannot be
+    // listed: back to the top.
     ShellTreeView->clearSelection();
     ShellTreeView->collapseAll();
     return;
@@ -261,16 +270,13 @@
 // entry with an empty path are treated alike: the tree is cleared and collapsed.
 void TToolsPanel::SyncShellTree() {
   if (currentWidget() != tsDirs) return;
-  const int row = FForm->Dirs->SelectedRow();
-  const QString path = row >= 0 ? FForm->Task().DirList[size_t(row)].SPath : QString();
-  if (path.isEmpty()) {
-    ShellTreeView->clearSelection();
-    ShellTreeView->collapseAll();
-    return;
-  }
+  const TExtensionList *entry = SelectedEntry(FForm);
+  const QString path = entry ? entry->SPath : QString();
   // A tree that already stands on the folder is left alone, which keeps the user's selection and
-  // scroll position.
-  if (ShellModel->filePath(ShellTreeView->currentIndex()) != path) ShowFolder(path);
+  // scroll position. The empty path is tested by itself, because a tree without a current row
+  // may still have to be collapsed.
+  if (path.isEmpty() || ShellModel->filePath(ShellTreeView->currentIndex()) != path)
+    ShowFolder(path);
 }
 
 bool TToolsPanel::eventFilter(QObject *Watched, QEvent *Event) {
@@ -408,26 +414,23 @@
 void TToolsPanel::SetUseFilterEnabled(bool Enabled) { UseFilterBtn->setEnabled(Enabled); }
 
 void TToolsPanel::NeuFilterBtnClick() {
-  const int row = FForm->Dirs->SelectedRow();
-  if (row < 0) return;
+  if (!SelectedEntry(FForm)) return;
   QString name;
   if (!EnterText(BottomLeftPos(NeuFilterBtn), FForm->windowTitle(), _("Name of type list:"), name))
     return;
   // Names identify the lists. An existing name leads to an update of that list, so no second one
-  // with the same name is created here.
-  const int existing = IndexOfPreset(FForm->FilterLists, name);
-  if (existing >= 0) {
-    ChooseList(existing);
-    UpdateTypeList(existing);
-    return;
-  }
-  TPresetTypeList list{name, TExtensionList(FForm->Task().NewPeriod, sdmNormal)};
-  // The new list takes its filter from the selected entry, which is why the method gives up
-  // earlier when no row is selected.
-  list.List.CopyFilter(FForm->Task().DirList[size_t(row)]);
-  FForm->FilterLists.append(list);
-  // The appended list is the last one: with three lists before, the new one gets index 3.
-  ChooseList(int(FForm->FilterLists.size()) - 1);
+  // with the same name is created here. An unknown name first gets an empty list at the end: with
+  // three lists before, the new one gets index 3.
+  int index = IndexOfPreset(FForm->FilterLists, name);
+  if (index < 0) {
+    index = int(FForm->FilterLists.size());
+    FForm->FilterLists.append(
+        TPresetTypeList{name, TExtensionList(FForm->Task().NewPeriod, sdmNormal)});
+  }
+  ChooseList(index);
+  // The list takes its filter from the selected entry, which is why the method gives up earlier
+  // when no row is selected.
+  UpdateTypeList(index);
 }
 
 void TToolsPanel::UpdateFilterBtnClick() {
@@ -441,32 +444,31 @@
 }
 
 // Copies from the directory entry into the preset; UseFilterClick makes the same two calls in the
-// opposite direction. Both indexes are checked because the row may be missing and Index comes from
-// the caller.
+// opposite direction. Both sides are checked because there may be no selected entry and Index
+// comes from the caller.
 void TToolsPanel::UpdateTypeList(int Index) {
-  const int row = FForm->Dirs->SelectedRow();
-  if (row < 0 || Index < 0 || Index >= FForm->FilterLists.size()) return;
-  TExtensionList &list = FForm->FilterLists[Index].List;
-  list.CopyFilter(FForm->Task().DirList[size_t(row)]);
-  list.Reset();
+  const TExtensionList *entry = SelectedEntry(FForm);
+  if (!entry || Index < 0 || Index >= FForm->FilterLists.size()) return;
+  TPresetTypeList &preset = FForm->FilterLists[Index];
+  preset.List.CopyFilter(*entry);
+  preset.List.Reset();
   // Name and position are unchanged, so the combo box sends no signal and the display has to be
   // refreshed directly.
-  ShowTypeList(FForm->FilterLists[Index]);
+  ShowTypeList(preset);
 }
 
 void TToolsPanel::UseFilterClick() {
-  const int row = FForm->Dirs->SelectedRow();
-  if (row < 0) return;
+  // The pointer leads into the task's list, so the filter and the DoUpdate flag are changed in the
+  // task itself.
+  TExtensionList *entry = SelectedEntry(FForm);
+  if (!entry) return;
   if (const TPresetTypeList *list = ChosenList()) {
-    // A reference into the task's list, so the filter and the DoUpdate flag are changed in the
-    // task itself.
-    TExtensionList &entry = FForm->Task().DirList[size_t(row)];
-    entry.CopyFilter(list->List);
-    entry.Reset();
-    entry.DoUpdate = true;
+    entry->CopyFilter(list->List);
+    entry->Reset();
+    entry->DoUpdate = true;
   }
   FForm->SetChanged();
-  FForm->Dirs->ShowDirEntry(row, true, !FForm->NoAutoUpdate, false, true);
+  FForm->Dirs->ShowDirEntry(FForm->Dirs->SelectedRow(), true, !FForm->NoAutoUpdate, false, true);
 }
 
 void TToolsPanel::DelFilterClick() {
